When the list of lost roll numbers is refused, the failure says too little to act on. A file that cannot be opened is called damaged even though its content may be sound, and a read that breaks off is not noticed as such. A wrong kind, a wrong version and a missing list all give the same text, a parse error carries no position, and an incomplete entry is not identified. The failure should tell an unreadable file from a damaged one and name the specific fault, so that whoever repairs the file knows where to look. Which content is accepted should not change.

ReadLostRollNumbers is strict for a good reason: a partial list could let a lost number be given again, so any doubt about the file fails the whole read. That makes the failure message the main thing a person has to work with. AddLostRollNumbers appends "(left as it is)" to the same message, so repairing the file falls to whoever reads that text. Today the text often does not say what to repair.

The first weakness is the word "damaged". When `file.open` fails, the reason goes through Damaged, so a plain permission problem reads as if the content were broken. Someone could then delete or rewrite a file that only needs its access rights corrected, and lose numbers that are still good. I want a second wording, "cannot be read", for cases where the bytes never reach the parser intact.

The second weakness sits right after the open. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `readAll` has no return value that signals an error. If the disk fails midway, the parser gets whatever arrived and most likely complains about unterminated JSON, which blames the content for a device fault. Checking `file.error()` after the read and before parsing catches this, because QFile keeps the error state. The check has to come first, since a parse failure would otherwise hide the real cause.

The third weakness is the combined check on kind, version and `numbers`. All three conditions end in "not a list of lost roll numbers". A file with the right kind but another version is a very different case from a stray JSON file: it may well be intact and come from another release of the terminal. I move these checks into a small helper, TopFault, which returns the first fault it finds, or an empty string when the top level is acceptable. The reader then needs one test on the result.

Take a file with the right kind, a `numbers` array and version 2. Under the present lines the message ends in "damaged: not a list of lost roll numbers". With the new lines it ends in "damaged: its version is 2, and only version 1 is read here". A missing version, or one stored as a string, gets its own text, because `toInt()` falls back to 0 for both and printing that 0 would name a value that is not in the file. For a number I print `toDouble()`, so that 1.5 shows as 1.5.

Entries have the same problem on a smaller scale. If the third entry stores its roll as a number, the present text is "an entry without machine, job date or roll", which names neither the entry nor the field. The new text is "entry 3 has no string for roll". The position needs no extra counter: each complete entry is pushed to `numbers` and the first incomplete one returns, so `numbers.size() + 1` is the position counted from one. I report the JSON keys as stored, including `job_date`, since those are what a person searches for in the file.

An entry that is not an object at all, such as a bare string, turns into an empty object through `toObject()`, so the message names all three fields for it. That is accurate enough, and a separate check would add little. An empty string in a field still counts as a string and is accepted as it is now, because I keep the `isString()` tests. For parse errors I add the offset that QJsonParseError already holds, which costs nothing and points straight at the broken place.

I consider giving the result a Reason enum, which the Result template allows, so that callers could tell unreadable from damaged in code. That would change the return type declared in the header, and the journal check, the offline journal and the watch in the GUI all hold the result as a plain Result. The need here is a better text, so the text is where I solve it. I also leave a wrong version under "damaged", because the comment by the constants says such a file is refused that way, and the reason after the colon now makes the case clear.

The set of accepted documents stays the same. A top level that is not an object used to become an empty object and fail the kind test; now it fails with its own text. The other top-level conditions are the old ones, taken one at a time in the same order. A missing file still returns an empty list before any of this runs. What a caller notices is the wording of failures, and any code that compares those texts literally still has to be checked.

A test should write small files by hand and look for the telling part of each message: version 2, a missing version, a `numbers` value that is not an array, and a third entry with a numeric roll. It should also try to add to one of these files, and confirm that the bytes are unchanged and the message still ends in "(left as it is)". A directory at the path is probably the easiest way to provoke the "cannot be read" case, since permission bits do not stop a test that runs as root.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites a small JSON file of roll numbers: an object tagged with a kind and a version
  * that holds an array of machine, job date and roll entries. Reading treats a missing file as an
- * empty list. A file that cannot be opened or parsed, is tagged wrongly, or has an incomplete
- * entry is a failure that names the path. Adding reads the file first, merges in the new numbers,
- * drops past job dates, and writes the whole list back through WriteSyncedFile.
+ * empty list. A file that cannot be opened, read or parsed, is tagged wrongly, or has an incomplete
+ * entry is a failure that names the path and the fault. Adding reads the file first, merges in the
+ * new numbers, drops past job dates, and writes the whole list back through WriteSyncedFile.
  */
 #include "offline/LostRollNumbers.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/SyncedFile.h"
@@ -26,6 +27,29 @@
 const QLatin1String kKind("knit-terminal lost roll numbers");
 constexpr int kVersion = 1;
 const QLatin1String kJobDateFormat("yyyy/MM/dd");
+
+// For a file whose bytes could not be had: its content may be sound, so it is not called damaged.
+QString Unreadable(const QString& path, const QString& why) {
+  return QStringLiteral("lost roll numbers %1 cannot be read: %2").arg(path, why);
+}
+
+// Says why the document is not a list of lost roll numbers; empty when its top level is one.
+QString TopFault(const QJsonDocument& doc) {
+  if (!doc.isObject()) return QStringLiteral("not a JSON object");
+  const QJsonObject top = doc.object();
+  if (top.value(QLatin1String("kind")).toString() != kKind)
+    return QStringLiteral("its kind is not \"%1\"").arg(kKind);
+  // Told apart from a wrong number, since toInt() would give 0 for it.
+  const QJsonValue version = top.value(QLatin1String("version"));
+  if (!version.isDouble()) return QStringLiteral("its version is missing or not a number");
+  if (version.toInt() != kVersion)
+    return QStringLiteral("its version is %1, and only version %2 is read here")
+        .arg(version.toDouble())
+        .arg(kVersion);
+  if (!top.value(QLatin1String("numbers")).isArray())
+    return QStringLiteral("its list of numbers is missing or not an array");
+  return QString();
+}
 
 QString Damaged(const QString& path, const QString& why) {
   return QStringLiteral("lost roll numbers %1 damaged: %2").arg(path, why);
@@ -66,17 +90,19 @@
   QFile file(path);
   // A missing file is an empty list, not a failure.
   if (!file.exists()) return std::vector<LostRollNumber>();
-  if (!file.open(QIODevice::ReadOnly)) return R::Failure(Damaged(path, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) return R::Failure(Unreadable(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // A read that broke off leaves only part of the bytes, which would pass for bad JSON below.
+  if (file.error() != QFileDevice::NoError)
+    return R::Failure(Unreadable(path, file.errorString()));
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError)
-    return R::Failure(Damaged(path, error.errorString()));
-  // A document that is not an object yields an empty object, so the kind check below refuses it.
+    return R::Failure(Damaged(path, QStringLiteral("%1 at offset %2")
+                                        .arg(error.errorString(), QString::number(error.offset))));
+  const QString fault = TopFault(doc);
+  if (!fault.isEmpty()) return R::Failure(Damaged(path, fault));
   const QJsonObject top = doc.object();
-  if (top.value(QLatin1String("kind")).toString() != kKind ||
-      top.value(QLatin1String("version")).toInt() != kVersion ||
-      !top.value(QLatin1String("numbers")).isArray())
-    return R::Failure(Damaged(path, QStringLiteral("not a list of lost roll numbers")));
   std::vector<LostRollNumber> numbers;
   // One bad entry fails the whole read, since a partial list could let a lost number be given
   // again.
@@ -85,9 +111,15 @@
     const QJsonValue mach = o.value(QLatin1String("machine"));
     const QJsonValue date = o.value(QLatin1String("job_date"));
     const QJsonValue roll = o.value(QLatin1String("roll"));
-    if (!mach.isString() || !date.isString() || !roll.isString())
-      return R::Failure(
-          Damaged(path, QStringLiteral("an entry without machine, job date or roll")));
+    QStringList missing;
+    if (!mach.isString()) missing.append(QStringLiteral("machine"));
+    if (!date.isString()) missing.append(QStringLiteral("job_date"));
+    if (!roll.isString()) missing.append(QStringLiteral("roll"));
+    // Every entry before this one was kept, so their count gives its position, from 1.
+    if (!missing.isEmpty())
+      return R::Failure(Damaged(path, QStringLiteral("entry %1 has no string for %2")
+                                          .arg(QString::number(numbers.size() + 1),
+                                               missing.join(QStringLiteral(", ")))));
     numbers.push_back({mach.toString(), date.toString(), roll.toString()});
   }
   return numbers;
@@ -95,7 +127,7 @@
 
 Status AddLostRollNumbers(const QString& path, const std::vector<LostRollNumber>& numbers) {
   Result<std::vector<LostRollNumber>> held = ReadLostRollNumbers(path);
-  // The damaged file is not overwritten.
+  // A damaged or unreadable file is not overwritten.
   if (!held) return Status::Failure(held.error() + QStringLiteral(" (left as it is)"));
   std::vector<LostRollNumber> all = std::move(held).value();
   for (const LostRollNumber& n : numbers) {
